The fader's input tests cover the vertical orientation thinly. The drag through the track with its full sequence of scroll codes, the page step with Shift, the refused page, disabled input, the double click and the painting from skin pictures are tested on a horizontal fader only. A mistake in how a vertical fader maps the mouse or its pictures could therefore go unnoticed. These cases should hold for both orientations, and a failure should say which orientation broke. The existing horizontal expectations must stay as strict as they are, and the control itself must not change.

The tests here drive a fader with injected mouse input, and most of them fix one orientation at the top: they call Make with 210, 20 and KVF_HORIZONTAL, and then use x coordinates for everything that follows. The drag case, the SetPos case, the refused page, the disabled input and the double click all have this form. None of them says anything about a fader whose track runs from bottom to top.

The one place among them that touches a vertical fader is the page click case. It builds a second control of 20 by 210, clicks once at y 20 and expects position 30. There is no Shift click on that control, and the recorded page steps and requests are not compared for it. The recorder is reset before that part and then never read, so the listener's view of a vertical page step is untested.

This matters because the two orientations differ in a way that is easy to get wrong. A horizontal fader has its minimum at the left, where the coordinate is small. A vertical one has it at the bottom, where the coordinate is large. A swapped sign, or x used where y is needed, would leave every horizontal case green.

The values make the mirroring concrete. With length 210 and a 10-pixel thumb, the track runs from 5 to 205 at 2 pixels per unit. Position 20 lies at x 45 on the horizontal control and at y 165 on the vertical one, and 165 is 210 minus 45. If I describe a place by its distance from the minimum end, both controls have the thumb at 45, and one test body can serve both.

So I add a fixture, FaderDirections, which derives from FaderInput and takes a bool parameter. Its At function turns a distance into client coordinates: distance 65 becomes (65, 10) on the horizontal fader and (10, 145) on the vertical one. Small helpers for pressing, releasing, moving, clicking and double clicking go through At, and MakeAlong chooses the size and the KVF_HORIZONTAL flag.

I considered copying each test and swapping the coordinates by hand. That would double the text, and the copies could drift apart when an expectation changes. A loop over both orientations inside each test body would avoid the copies, but the parent's log, the recorder and the injected key state would carry over from one pass to the next. A value-parameterized test gets a fresh fixture for each orientation, and its name ends in Horizontal or Vertical, so a failure identifies the direction at once.

The drag case shows the effect. Under the present lines, pressing at 45 and moving to 65 gives position 30 on the horizontal control, and the vertical control never runs this sequence. With the new fixture the vertical run presses at y 165, moves to y 145 and must also reach 30. The distances 300 and -50 become y -90 and y 260, which both lie outside its client area, and they must give 100 and 0. The expected codes 5, 7, 6, 4 stay the same, because 7 belongs to the maximum and 6 to the minimum whichever way the track runs.

I sharpen the same case in two small ways. After the press I check that the fader holds the mouse capture, which the moves outside the client area depend on; the disabled case already checks the opposite. After the first move I also check that the high word of the last logged scroll message is 30. I do not assert the high word for the end codes here, since a track bar carries the position only with the thumb codes, and I do not want to pin more than I am sure of.

The thumb rectangle needs its own conversion. On the horizontal fader its side nearest the minimum is left, which is 40 at position 20. On the vertical fader it is bottom, which should be 170, and 210 minus 170 is again 40. ThumbStart does this, so the old check on thumb.left survives in a form that applies to both. The double click case uses it too: it adds half a thumb, 5 pixels, to hit the centre wherever the thumb currently stands.

For the page clicks, distance 150 lies beyond the thumb on the maximum's side, so 20 becomes 30. The click at distance 5 with Shift lies on the minimum's side, so 30 becomes 29. On the vertical control these are y 60 and y 205. The old statement that a click above the thumb goes up is therefore kept, and the vertical control now also has to report the steps 10 and -1 to the listener. Because each run has one control, the call to DestroyWindow and the reset of the recorder are no longer needed. I keep the order of key injection, clicks and pumping as it is, since the point at which Shift is read may depend on it.

The SetPos case gains one further check. It shows today that an unforced SetPos is ignored during a drag, but not that the block ends with the drag. After the release, an unforced SetPos to 60 should take effect. The refused page and the disabled input need no new expectations: they only have to hold in both directions, including the count of four button reports and the empty list of pages.

Painting is the exception to sharing a body. The horizontal picture test names exact columns, and the marker for pixel 55 occupies columns 54 and 55. Pixel indices do not mirror as neatly as distances do, because a row index counts from the other edge and shifts by one. I therefore write a separate vertical case in plain client coordinates. Default 25 lies at y 155 and position 75 at y 55, so the blue thumb must show at rows 52 and 57, and two marker rows must appear between 150 and 159. I count the marker rows instead of naming them, because the rounding of an even-sized marker is a detail this case need not fix.

That painting case also checks that no marker colour appears in the upper 100 rows, which would betray an inverted mapping, and that the key-coloured left half of the thumb lets the track through. It then moves the position to 50 and paints again. The thumb must now be at row 105, and row 55 must show the track. As in the horizontal case, the track picture is much smaller than the client area, so the two corner pixels show that it fills the control.

VerticalDragToTheBottomReportsTheMinimum stays beside the shared drag case. It states its pixels literally and goes to the minimum first, so it gives a check that does not pass through At. If At itself were wrong, that case would help to tell a mistake in the helper from a mistake in the control. The remaining risk is that test names change for the converted cases, so a name filter used elsewhere would have to be checked. The only new include is the standard string header, for the generated test names.

@@ -1,11 +1,13 @@
 // The fader under injected mouse and keys and the manual clock: drags and their codes, page
 // clicks, double clicks, disabled input, Shift accuracy, inertia, fine adjustment with its spring
-// window, key notification, and the small control's drawing.
+// window, key notification, and the small control's drawing. The full drag, the clicks and the
+// disabled input run on a horizontal and on a vertical fader (FaderDirections).
 #include "KVControlTest.h"
 
 #include "kvgui/Controls/KVFader.h"
 #include "kvgui/Skin/KVFlagVocabulary.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,26 +106,90 @@
     Recorder recorder;
 };
 
-TEST_F(FaderInput, HorizontalDragReportsTrackThenEndCodes)
-{
-    CKV_Fader fader;
-    Make(fader, 210, 20, KVF_HORIZONTAL);
-    const RECT thumb = fader.GetThumbRect();  // position 20: pixel 45
-    // Half of the 10-pixel thumb lies left of its centre: 45 - 5 = 40.
-    EXPECT_EQ(thumb.left, 40);
-    Press(45, 10);
+// The input that has to work alike in both orientations; the parameter is true for a horizontal
+// fader. Places are given as the distance in pixels from the end where the minimum lies, which is
+// the left end of a horizontal fader and the lower end of a vertical one. Position 20 is thus at
+// distance 45 on both: x = 45 or y = 210 - 45 = 165.
+class FaderDirections : public FaderInput, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kLength = 210, kBreadth = 20;
+
+    bool Horizontal() const { return GetParam(); }
+    void MakeAlong(CKV_Fader& fader, DWORD flags = 0, int pos = 20)
+    {
+        if (Horizontal())
+            Make(fader, kLength, kBreadth, flags | KVF_HORIZONTAL, pos);
+        else
+            Make(fader, kBreadth, kLength, flags, pos);
+    }
+    // The client coordinates of a distance, in the middle of the fader's breadth.
+    POINT At(int distance) const
+    {
+        return Horizontal() ? POINT{distance, kBreadth / 2} : POINT{kBreadth / 2, kLength - distance};
+    }
+    // The distance of the thumb's edge that is nearer to the minimum.
+    int ThumbStart(CKV_Fader& fader) const
+    {
+        const RECT t = fader.GetThumbRect();
+        return Horizontal() ? t.left : kLength - t.bottom;
+    }
+    // As with Press and Release, only MoveTo pumps.
+    void PressAt(int distance)
+    {
+        const POINT p = At(distance);
+        Press(p.x, p.y);
+    }
+    void ReleaseAt(int distance)
+    {
+        const POINT p = At(distance);
+        Release(p.x, p.y);
+    }
+    void ClickAt(int distance)
+    {
+        PressAt(distance);
+        ReleaseAt(distance);
+    }
+    void MoveTo(int distance)
+    {
+        const POINT p = At(distance);
+        Move(p.x, p.y);
+    }
+    // SendMessage takes client coordinates and returns after the handling, so no pump is needed.
+    void DoubleClickAt(CKV_Fader& fader, int distance)
+    {
+        const POINT p = At(distance);
+        fader.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(p.x, p.y));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FaderDirections, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(FaderDirections, DragReportsTrackThenEndCodes)
+{
+    CKV_Fader fader;
+    MakeAlong(fader);
+    // Position 20 is at distance 45, and half of the 10-pixel thumb lies on the minimum's side of
+    // its centre: 45 - 5 = 40.
+    EXPECT_EQ(ThumbStart(fader), 40);
+    PressAt(45);
     kvtest::Pump();
     EXPECT_TRUE(fader.IsDragging());
+    EXPECT_EQ(::GetCapture(), fader.GetSafeHwnd());
     // Twenty pixels at 2 pixels per unit are 10 units, so 20 becomes 30.
-    Move(65, 10);
+    MoveTo(65);
     EXPECT_EQ(fader.GetPos(), 30);
-    // Pixels 300 and -50 lie outside the client area. The drag has to go on receiving the mouse
-    // there and hold the position at the ends of the range.
-    Move(300, 10);
+    // The scroll message of the move carries the new position in its high word.
+    EXPECT_EQ(HIWORD(parent.log.back().wParam), 30);
+    // The distances 300 and -50 lie outside the client area. The drag has to go on receiving the
+    // mouse there and hold the position at the ends of the range.
+    MoveTo(300);
     EXPECT_EQ(fader.GetPos(), 100);
-    Move(-50, 10);
+    MoveTo(-50);
     EXPECT_EQ(fader.GetPos(), 0);
-    Release(-50, 10);
+    ReleaseAt(-50);
     kvtest::Pump();
     EXPECT_FALSE(fader.IsDragging());
     // SB_THUMBTRACK (5) for the move within the track, SB_RIGHT (7) at the maximum, SB_LEFT (6) at
@@ -155,11 +221,11 @@
     kvtest::Pump();
 }
 
-TEST_F(FaderInput, SetPosIsIgnoredWhileDraggingUnlessForced)
-{
-    CKV_Fader fader;
-    Make(fader, 210, 20, KVF_HORIZONTAL);
-    Press(45, 10);
+TEST_P(FaderDirections, SetPosIsIgnoredWhileDraggingUnlessForced)
+{
+    CKV_Fader fader;
+    MakeAlong(fader);
+    PressAt(45);
     kvtest::Pump();
     fader.SetPos(80, true, false);
     EXPECT_EQ(fader.GetPos(), 20);
@@ -167,8 +233,11 @@
     // 20.
     fader.SetValue(80, false, false);
     EXPECT_EQ(fader.GetPos(), 80);
-    Release(45, 10);
-    kvtest::Pump();
+    ReleaseAt(45);
+    kvtest::Pump();
+    // The drag is over, so the unforced call counts again.
+    fader.SetPos(60, true, false);
+    EXPECT_EQ(fader.GetPos(), 60);
 }
 
 TEST_F(FaderInput, ShiftAccuracyCountsATenth)
@@ -193,44 +262,33 @@
     kvtest::Pump();
 }
 
-TEST_F(FaderInput, PageClicksStepByThePageOrOneWithShift)
-{
-    CKV_Fader horizontal, vertical;
-    Make(horizontal, 210, 20, KVF_HORIZONTAL);
-    // The thumb covers 40 to 50, so 150 is to its right and the page of 10 is added.
-    Press(150, 10);
-    Release(150, 10);
-    kvtest::Pump();
-    EXPECT_EQ(horizontal.GetPos(), 30);
+TEST_P(FaderDirections, PageClicksStepByThePageOrOneWithShift)
+{
+    CKV_Fader fader;
+    MakeAlong(fader);
+    // The thumb covers the distances 40 to 50, so 150 is on the maximum's side of it: to the right
+    // of a horizontal thumb and above a vertical one. The page of 10 is added.
+    ClickAt(150);
+    kvtest::Pump();
+    EXPECT_EQ(fader.GetPos(), 30) << "towards the maximum goes up";
     lwplatform::InjectKey(VK_SHIFT, true);
-    // The thumb is now centred at 65, so pixel 5 is to its left. Shift makes the step -1 instead
-    // of -10: 30 becomes 29.
-    Press(5, 10);
-    Release(5, 10);
+    // The thumb is now centred at 65, so 5 is on the minimum's side. Shift makes the step -1
+    // instead of -10: 30 becomes 29.
+    ClickAt(5);
     lwplatform::InjectKey(VK_SHIFT, false);
     kvtest::Pump();
-    EXPECT_EQ(horizontal.GetPos(), 29);
+    EXPECT_EQ(fader.GetPos(), 29);
+    // The steps are signed by their effect on the value, not by the direction on the screen.
     EXPECT_EQ(recorder.pages, (std::vector<int>{10, -1}));
     EXPECT_EQ(recorder.requests, (std::vector<int>{10, -1}));
-    // Both faders are made at the same corner of the parent, so the first one has to go before
-    // clicks can reach the second.
-    horizontal.DestroyWindow();
-
-    recorder = Recorder{};
-    Make(vertical, 20, 210, 0);  // pixel 165
-    Press(10, 20);
-    Release(10, 20);
-    kvtest::Pump();
-    EXPECT_EQ(vertical.GetPos(), 30) << "above the thumb goes up";
-}
-
-TEST_F(FaderInput, RefusedPageStillReportsThePage)
-{
-    CKV_Fader fader;
-    Make(fader, 210, 20, KVF_HORIZONTAL);
+}
+
+TEST_P(FaderDirections, RefusedPageStillReportsThePage)
+{
+    CKV_Fader fader;
+    MakeAlong(fader);
     recorder.allowPage = false;
-    Press(150, 10);
-    Release(150, 10);
+    ClickAt(150);
     kvtest::Pump();
     EXPECT_EQ(fader.GetPos(), 20);
     // The refusal stops the move and with it the position notification, but OnFaderPage still
@@ -239,17 +297,16 @@
     EXPECT_TRUE(recorder.positions.empty());
 }
 
-TEST_F(FaderInput, DisabledInputNeitherDragsNorPagesButReportsTheButton)
-{
-    CKV_Fader fader;
-    Make(fader, 210, 20, KVF_HORIZONTAL | KVF_DISABLE_USERINPUT);
-    Press(45, 10);
+TEST_P(FaderDirections, DisabledInputNeitherDragsNorPagesButReportsTheButton)
+{
+    CKV_Fader fader;
+    MakeAlong(fader, KVF_DISABLE_USERINPUT);
+    PressAt(45);
     kvtest::Pump();
     EXPECT_FALSE(fader.IsDragging());
     EXPECT_NE(::GetCapture(), fader.GetSafeHwnd());
-    Release(45, 10);
-    Press(150, 10);
-    Release(150, 10);
+    ReleaseAt(45);
+    ClickAt(150);
     kvtest::Pump();
     EXPECT_EQ(fader.GetPos(), 20);
     // Two clicks, one on the thumb and one on the track, give a press and a release each, reported
@@ -259,16 +316,13 @@
     EXPECT_TRUE(recorder.pages.empty());
 }
 
-TEST_F(FaderInput, DoubleClickTogglesBetweenDefaultAndRemembered)
-{
-    CKV_Fader fader;
-    Make(fader, 210, 20, KVF_HORIZONTAL);
-    // Reads the thumb rectangle anew on each call, since the thumb moves with the position.
-    // SendMessage takes client coordinates and returns after the handling, so no pump is needed.
-    auto doubleClickOnThumb = [&] {
-        const RECT t = fader.GetThumbRect();
-        fader.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM((t.left + t.right) / 2, 10));
-    };
+TEST_P(FaderDirections, DoubleClickTogglesBetweenDefaultAndRemembered)
+{
+    CKV_Fader fader;
+    MakeAlong(fader);
+    // Reads the thumb rectangle anew on each call, since the thumb moves with the position. Five
+    // pixels are half of the thumb, so the click lands on its centre.
+    auto doubleClickOnThumb = [&] { DoubleClickAt(fader, ThumbStart(fader) + 5); };
     fader.SetPos(50, false, false);  // at the default with no earlier change
     doubleClickOnThumb();
     EXPECT_EQ(fader.GetPos(), 20) << "the position given to Init";
@@ -279,12 +333,12 @@
     EXPECT_EQ(fader.GetPos(), 50);
     doubleClickOnThumb();
     EXPECT_EQ(fader.GetPos(), 70);
-    fader.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 10));
+    DoubleClickAt(fader, 5);
     EXPECT_EQ(fader.GetPos(), 60) << "off the thumb: a page click";
 
     CKV_Fader fixed;
-    Make(fixed, 210, 20, KVF_HORIZONTAL | KVF_NO_DEFAULT_VALUE_VIA_DBL_CLICK);
-    fixed.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(45, 10));
+    MakeAlong(fixed, KVF_NO_DEFAULT_VALUE_VIA_DBL_CLICK);
+    DoubleClickAt(fixed, 45);
     EXPECT_EQ(fixed.GetPos(), 20);
 }
 
@@ -452,4 +506,37 @@
     EXPECT_EQ(canvas.Pixel(152, 10), RGB(0, 220, 0));
 }
 
+TEST_F(FaderInput, PaintsAVerticalFaderWithTheMaximumAtTheTop)
+{
+    CKV_Fader fader;
+    ASSERT_TRUE(fader.Create("", WS_CHILD | WS_VISIBLE, RECT{kFx, kFy, kFx + 20, kFy + 210}, &parent, 5));
+    fader.Init(5, 100, 25, 75, &parent, KVF_TRANSPARENT_THUMB, 0);
+    const COLORREF trackColour = RGB(0, 100, 0), markerColour = RGB(250, 250, 0), thumbColour = RGB(0, 0, 220);
+    // Again far smaller than the client area, which the track picture has to fill.
+    auto track = kvtest::Solid(3, 7, trackColour);
+    auto marker = kvtest::Solid(20, 2, markerColour);
+    // A 20 x 10 thumb whose left half is the key colour: column 5 shows the track, 15 the thumb.
+    auto thumb = kvtest::Solid(20, 10, thumbColour);
+    kvtest::Solid(10, 10, RGB(255, 0, 255))->CopyTo(thumb.get(), 0, 0);
+    const RECT trackPart{0, 0, 3, 7}, markerPart{0, 0, 20, 2}, thumbPart{0, 0, 20, 10};
+    ASSERT_TRUE(fader.SetBitmap(0, track.get(), &trackPart));
+    ASSERT_TRUE(fader.SetBitmap(1, marker.get(), &markerPart));
+    ASSERT_TRUE(fader.SetBitmap(2, thumb.get(), &thumbPart));
+    kvtest::Canvas canvas(20, 210);
+    fader.PaintTo(&canvas.dc);
+    // The track runs from 205 up to 5: the default 25 at 155, the position 75 at 55.
+    EXPECT_EQ(canvas.Pixel(0, 0), trackColour);
+    EXPECT_EQ(canvas.Pixel(19, 209), trackColour);
+    EXPECT_EQ(canvas.Count(RECT{10, 150, 11, 160}, markerColour), 2) << "both rows of the marker";
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 20, 100}, markerColour), 0) << "25 is in the lower half";
+    EXPECT_EQ(canvas.Pixel(15, 52), thumbColour);
+    EXPECT_EQ(canvas.Pixel(15, 57), thumbColour);
+    EXPECT_EQ(canvas.Pixel(5, 55), trackColour) << "the key colour is left out";
+    // The thumb follows the position down to the middle and leaves the track behind it.
+    fader.SetPos(50, false, false);
+    fader.PaintTo(&canvas.dc);
+    EXPECT_EQ(canvas.Pixel(15, 105), thumbColour);
+    EXPECT_EQ(canvas.Pixel(15, 55), trackColour);
+}
+
 } // namespace
